The canvas test says that one finger draws without scrolling, but its content is fixed at 390 by 600 points. On a screen at least that large there is nowhere to scroll, so the zero offset proves very little. Please give the test screen's content real room to move on both axes, so that the check can fail. Also cover a vertical stroke on content that is already scrolled: it should land under the finger and leave the offset alone. Finally, show that the same drag does scroll once the two-finger requirement is switched off. Existing checks must stay.

The screen in this test puts a DrawingScrollView over the whole root view, calls setPanRequiresTwoFingers(true) and gives the scroll view a content size of 390 by 600. The existing case then drags one finger from (100, 100) to (300, 100) in the drawing, checks the painted stroke, and ends by expecting contentOffset() to be (0, 0), with the remark that one finger does not scroll. That last expectation is the one I do not trust.

The cause is the fixed content size. The scroll view takes its frame from view()->bounds(), and the default root view is the size of the screen. Suppose the bounds are 390 by 844. The content is then exactly as wide as the view and 244 points shorter than it, so there is no offset other than zero for it to rest at, on either axis. The scroll view probably refuses to pan at all in that state, because always-bounce is off by default. If the two-finger setting stopped working, the check could still pass.

So the content has to be larger than the visible area, whatever the screen size is. I derive it from view()->bounds().size and add 200 points to each side, instead of choosing another pair of constants. With the same 390 by 844 bounds, the content becomes 590 by 1044 and the furthest resting offset becomes (200, 200). A larger literal such as 800 by 1200 would also work today, but it would lose its meaning without any warning if the default screen grew. The drawing itself stays at 390 by 600, so the stroke coordinates and the size of the cached picture do not change.

I also want the existing case to state this precondition. Before the drag it asserts that maximumContentOffset() is above zero in x and in y. The horizontal axis matters most there, because that stroke moves only horizontally. If someone shrinks the content later, the test stops at that line and does not go quietly back to proving nothing.

The second case covers content that is already scrolled. I set the offset to (0, 120) and draw upwards from (200, 400) to (200, 250) in the drawing's coordinates. The conversion to window points takes the offset into account, so the finger really travels from y 280 to y 130 in the window. The stroke should still be painted around (200, 325), which is its middle, and currentPoint() should end at y 250. The offset should still be (0, 120), which is a stronger statement than zero because the content could move either way from there.

One more point in that case separates right from wrong placement. If the touch were taken in window coordinates without the offset, the stroke would run from y 280 to 130 and would cover (200, 205). In the correct picture that point lies 45 points beyond the upper end of a line whose default width is 10, so it has to be fully transparent. Checking both points means that a stroke shifted by the scroll offset fails clearly.

The third case is the control. It turns the two-finger setting off on the same screen, makes the same upward drag at offset zero and expects contentOffset().y to be above zero. Without it, a reader cannot tell whether the still offset in the other cases comes from the setting or from a drag that could never scroll. I do not pin an exact offset, because the pan's start threshold and the deceleration after release both influence it, and neither is this test's concern. I also say nothing there about what is drawn, since how a stroke ends when a pan takes over is a separate question. A two-finger drag would be another possible control, but it would bring the pinch recogniser into play, and flipping the one setting under test isolates the cause better.

Three cases now need the same drag and two of them the same pixel reading, so I put both steps in the fixture. stroke() converts two points of the drawing to window points and drags between them, and alphaAt() reads the cached picture's alpha at a point of the drawing. The arithmetic in alphaAt() is what the existing case does inline: at scale 2 the point (200, 100) reads pixel (400, 200), and (200, 150) reads pixel (400, 300). The two existing colour checks therefore look at the same pixels with the same limits, above 0.9 and exactly 0.

alphaAt() dereferences the picture without a guard. Returning 0 for a missing picture would let a transparency check pass when nothing was ever cached, which is the kind of empty success I am trying to remove. Each case that reads a pixel therefore asserts first that image() is not nullptr, as the existing case already does. The control reads no pixel and needs no such assertion.

The remaining checks in the first case stay as they are, including the one on the zero offset, which now has something to detect. The comment at the top describes what the tests cover, so it has to mention the larger content and the scrolled position too. No production code is involved: the cases rely on setContentOffset, maximumContentOffset and setPanRequiresTwoFingers, which the scroll view already offers.

@@ -1,6 +1,7 @@
 // The drawing view in a window, inside the drawing scroll view as the
-// drawing screen holds it: a one-finger drag draws and does not scroll;
-// and the brush cell's outlets fill it.
+// drawing screen holds it, with content larger than the screen: a one-finger
+// drag draws and does not scroll, from the top or with the content already
+// scrolled; and the brush cell's outlets fill it.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
         // Leaves a single finger to the drawing. Without it the same drag could be taken as a pan
         // and move the content offset.
         scroll->setPanRequiresTwoFingers(true);
-        scroll->setContentSize({390, 600});
+        // Larger than the visible area on both axes, so that an unwanted pan would show in the
+        // content offset.
+        constexpr double kScrollRoom = 200;
+        const foundation::Size visible = view()->bounds().size;
+        scroll->setContentSize({visible.width + kScrollRoom, visible.height + kScrollRoom});
         view()->addSubview(scroll);
         drawing = std::make_shared<InkleDrawingView>(foundation::Rect{0, 0, 390, 600});
         drawing->setDrawTool(InkleDrawingToolTypePen);
@@ -51,29 +56,57 @@
         driver.reset();
         AppTest::TearDown();
     }
+    // Drags one finger between two points of the drawing. The driver takes window points, so the
+    // ends are converted from the drawing's own coordinates.
+    void stroke(foundation::Point from, foundation::Point to) {
+        driver->drag(screen->drawing->convertPointTo(from, nullptr),
+                     screen->drawing->convertPointTo(to, nullptr));
+    }
+    // The cached picture's alpha at a point of the drawing; the picture must exist. Strokes are in
+    // points but colorAt takes pixels: at scale 2 the point (200, 100) is pixel (400, 200).
+    double alphaAt(foundation::Point point) const {
+        const auto& image = screen->drawing->image();
+        const double s = image->scale();
+        return image->colorAt(int(point.x * s), int(point.y * s)).a;
+    }
     std::unique_ptr<ui::TestDriver> driver;
     std::shared_ptr<CanvasScreen> screen;
 };
 
 TEST_F(DrawingScrollViewTest, OneFingerDragDrawsAStrokeIntoTheCache) {
-    // The driver takes window points, so the stroke's ends are converted from the drawing's own
-    // coordinates.
-    const foundation::Point from = screen->drawing->convertPointTo({100, 100}, nullptr);
-    const foundation::Point to = screen->drawing->convertPointTo({300, 100}, nullptr);
-    driver->drag(from, to);
+    // Without room to scroll, the offset checked below would stay at zero whatever the finger did.
+    ASSERT_GT(screen->scroll->maximumContentOffset().x, 0);
+    ASSERT_GT(screen->scroll->maximumContentOffset().y, 0);
+    stroke({100, 100}, {300, 100});
     auto& drawing = *screen->drawing;
     ASSERT_EQ(drawing.pathArray().size(), 1u);
     EXPECT_TRUE(drawing.canUndo());
     ASSERT_NE(drawing.image(), nullptr);
-    // Strokes are in points but colorAt takes pixels: at scale 2 the point (200, 100) is pixel
-    // (400, 200).
-    const double s = drawing.image()->scale();
     // The middle of the stroke is painted, while 50 points below it the cache is still fully
     // transparent.
-    EXPECT_GT(drawing.image()->colorAt(int(200 * s), int(100 * s)).a, 0.9);
-    EXPECT_EQ(drawing.image()->colorAt(int(200 * s), int(150 * s)).a, 0);
+    EXPECT_GT(alphaAt({200, 100}), 0.9);
+    EXPECT_EQ(alphaAt({200, 150}), 0);
     EXPECT_NEAR(drawing.currentPoint().x, 300, 1e-6);
     EXPECT_EQ(screen->scroll->contentOffset(), (foundation::Point{0, 0}));  // one finger does not scroll
+}
+
+TEST_F(DrawingScrollViewTest, OneFingerDragOnScrolledContentDrawsUnderTheFinger) {
+    screen->scroll->setContentOffset({0, 120});
+    stroke({200, 400}, {200, 250});
+    ASSERT_EQ(screen->drawing->pathArray().size(), 1u);
+    ASSERT_NE(screen->drawing->image(), nullptr);
+    EXPECT_GT(alphaAt({200, 325}), 0.9);
+    // A stroke placed without the offset would run from y 280 to 130 and cover this point.
+    EXPECT_EQ(alphaAt({200, 205}), 0);
+    EXPECT_NEAR(screen->drawing->currentPoint().y, 250, 1e-6);
+    EXPECT_EQ(screen->scroll->contentOffset(), (foundation::Point{0, 120}));
+}
+
+// The control for the cases above: the two-finger requirement is what keeps the content still.
+TEST_F(DrawingScrollViewTest, OneFingerDragScrollsWhenTwoFingersAreNotRequired) {
+    screen->scroll->setPanRequiresTwoFingers(false);
+    stroke({200, 400}, {200, 250});
+    EXPECT_GT(screen->scroll->contentOffset().y, 0);
 }
 
 TEST(BrushCollectionViewCell, OutletsFillTheCell) {
